CToolbarView describes its ten buttons twice: once as the ordered list that Buttons() returns, and again as the command-id switch in Button(). Nothing ties the two together. A button can be left out of either one and the file still compiles, and the caller then just gets null, which also means that the button is missing. I want the toolbar's buttons described in one place that both functions answer from, with an incomplete description or a repeated command id rejected at build time. Results must stay as they are today, including the order of the list and null for unknown ids.

CToolbarView answers two questions about the same ten buttons. Buttons() returns them as an ordered array of fw::View pointers, and Button() turns a command id into one of them. Today each function carries its own handwritten list of the members: Buttons() in a braced return, and Button() in a switch with ten cases and a default. The two lists name the same members in the same order, but only because someone has kept them in step by hand.

The weakness is that both lists fail silently. The braced return initialises a std::array of ten pointers, and aggregate initialisation fills any element without an initialiser with null. If the last entry, m_pHintCheckButton, were dropped from that list, the function would still compile and element 9 would be null. If the kButtonHint case were dropped from the switch instead, Button() would fall through to the default and return null as well. In both functions null is a legitimate answer, because the header documents it for a missing button and for an unknown command, so a caller has no way to recognise the mistake.

The same trap waits for anyone who adds a button. The array size in the header would grow to eleven, the return type here would follow, and a braced list that still held ten names would be accepted. The main frame shows the buttons a mode needs and sets their states, so a button known to only one of the two functions would probably be shown without being updated, or updated without being shown.

I therefore want one table, in which each row pairs a command id with the member that holds its button. Buttons() walks the table in order and Button() searches it by id. The order of the rows then matters, since it is the order of the returned array, and I say so in the comment above the table.

The members have two different types: the home and feedback buttons are CCommandButton pointers, and the other eight are CCheckButton pointers. A single pointer-to-member type cannot describe both. A row could hold two member pointers with one of them always null, but that invites rows with neither or both set. Instead, each row holds a pointer to a small function, instantiated from a template on the member itself, which reads that member and converts it to fw::View*. The conversion is the same implicit one that the present return statements use, so a null member still yields null. A template parameter declared with auto needs C++17, which the project already relies on through inline constexpr variables and std::string_view.

I considered a smaller change: keep the switch and let Buttons() call Button() with a list of ten ids. That removes the second list of members, but it leaves the ids written twice, once in the list and once in the case labels, and a missing case would still come out as a silent null. Storing the table in the class would also work, but it would mean changing the header for something that no other file needs. A table local to this file is enough, because the ten members are public.

The switch does give one protection that I must not lose. Two case labels with the same value are a compile error, whereas a linear search would quietly return the first match. I keep that guarantee with a constexpr function that compares every pair of command ids in the table, and a static_assert on its result. The table is constexpr, so the check costs nothing at run time.

Completeness gets its own static_assert inside Buttons(), which compares the number of rows with the size of the array being returned. The table is a plain array with a deduced length, so a forgotten row makes it shorter instead of leaving an empty row behind. With nine rows, std::size gives 9 against an array size of 10 and the build stops. If the array grows to eleven, the build stops until the new button has its row. Because Button() reads the same rows, its lookup cannot fall behind the list.

Two ids show that the results do not move. For Button(5139), which is kButtonRole, the switch returns m_pRoleButton today; the search finds the ninth row and returns the same member, which is also element 8 of Buttons() both before and after. For Button(5140), which is kButtonPlayPause and belongs to the state bar, the switch takes its default and returns null; the search passes all ten rows without a match and also returns null.

Cost is not a concern. Button() does at most ten integer comparisons and one call through a function pointer, and Buttons() does ten such calls. These functions serve button state changes in a GUI, so neither a sorted table nor a map would earn its extra code. Both functions still read the members on every call, so a pointer that is set or cleared later is seen immediately, exactly as it is now.

Beyond the two function bodies, the file needs the standard headers for std::array, std::size_t and std::size. The comment at the top says that the toolbar maps a command id to its button. That remains true, but it leaves out the table that a maintainer should now go to first, so I extend it. Signatures, members and command ids keep their present form, and no caller has to change.

A test should pin the pairing, since the compile-time checks prove that the rows are complete and the ids distinct, but not that an id sits beside the right member. On a toolbar whose ten members are set to different buttons, each toolbar command should return its own member, and Buttons() should list the members from home to hint in the present order. Clearing one member should turn both its lookup and its array element to null. An id such as 5140, and one outside the enum such as 0, should return null.

@@ -2,16 +2,65 @@
  * Implements the title bar, toolbar, state, selection, test-counter and welcome views of the main
  * window. Each of them suppresses background erasing through SuppressEraseBackground. The title
  * bar shows a copy of its title and shows its goal button only while a title is set. The toolbar
- * maps a command id to its button. The test-counter window repaints itself on a timer started at
- * creation.
+ * maps a command id to its button and lists all its buttons, both from the one table
+ * kToolbarEntries. The test-counter window repaints itself on a timer started at creation.
  */
 #include "pages/BarPages.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "frame/MainFrameOperations.h"
 #include "platform/Text.h"
 #include "widgets/CheckButton.h"
 #include "widgets/CommandButton.h"
 #include "widgets/DrawingHelpers.h"
+
+namespace {
+
+// Reads one button member of the toolbar as a view; null while the button is missing.
+template <auto Member>
+fw::View* MemberButton(const CToolbarView& toolbar)
+{
+    return toolbar.*Member;
+}
+
+struct ToolbarEntry {
+    int command;
+    fw::View* (*button)(const CToolbarView& toolbar);
+};
+
+// Every toolbar button with its command id, in the order of CToolbarView::Buttons. A new button
+// needs its row here and nowhere else in this file.
+constexpr ToolbarEntry kToolbarEntries[] = {
+    {kButtonHome, MemberButton<&CToolbarView::m_pHomeButton>},
+    {kButtonFeedback, MemberButton<&CToolbarView::m_pFeedbackButton>},
+    {kButtonKeySentence, MemberButton<&CToolbarView::m_pKeySentenceButton>},
+    {kButtonDialogTraining, MemberButton<&CToolbarView::m_pDialogTrainingButton>},
+    {kButtonFreeParl, MemberButton<&CToolbarView::m_pFreeDialogButton>},
+    {kButtonKeySentenceTest, MemberButton<&CToolbarView::m_pKeySentenceTestButton>},
+    {kButtonDialogTest, MemberButton<&CToolbarView::m_pDialogTestButton>},
+    {kButtonShowChinese, MemberButton<&CToolbarView::m_pShowChineseButton>},
+    {kButtonRole, MemberButton<&CToolbarView::m_pRoleButton>},
+    {kButtonHint, MemberButton<&CToolbarView::m_pHintCheckButton>},
+};
+
+constexpr bool ToolbarCommandsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kToolbarEntries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kToolbarEntries); ++j) {
+            if (kToolbarEntries[i].command == kToolbarEntries[j].command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// The lookup returns the first match, so a repeated id would hide the later button.
+static_assert(ToolbarCommandsAreDistinct(), "two toolbar buttons share a command id");
+
+} // namespace
 
 void CTitleView::SetTitle(const char16_t* title, const char16_t* goalToolTip)
 {
@@ -45,38 +94,23 @@
 
 std::array<fw::View*, 10> CToolbarView::Buttons() const
 {
-    return {m_pHomeButton,           m_pFeedbackButton,    m_pKeySentenceButton, m_pDialogTrainingButton,
-            m_pFreeDialogButton,     m_pKeySentenceTestButton, m_pDialogTestButton, m_pShowChineseButton,
-            m_pRoleButton,           m_pHintCheckButton};
+    std::array<fw::View*, 10> buttons{};
+    static_assert(std::size(kToolbarEntries) == buttons.size(), "kToolbarEntries must name every toolbar button");
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i] = kToolbarEntries[i].button(*this);
+    }
+    return buttons;
 }
 
 fw::View* CToolbarView::Button(int command) const
 {
     // Unknown command ids give null.
-    switch (command) {
-    case kButtonHome:
-        return m_pHomeButton;
-    case kButtonFeedback:
-        return m_pFeedbackButton;
-    case kButtonKeySentence:
-        return m_pKeySentenceButton;
-    case kButtonDialogTraining:
-        return m_pDialogTrainingButton;
-    case kButtonFreeParl:
-        return m_pFreeDialogButton;
-    case kButtonKeySentenceTest:
-        return m_pKeySentenceTestButton;
-    case kButtonDialogTest:
-        return m_pDialogTestButton;
-    case kButtonShowChinese:
-        return m_pShowChineseButton;
-    case kButtonRole:
-        return m_pRoleButton;
-    case kButtonHint:
-        return m_pHintCheckButton;
-    default:
-        return nullptr;
+    for (const ToolbarEntry& entry : kToolbarEntries) {
+        if (entry.command == command) {
+            return entry.button(*this);
+        }
     }
+    return nullptr;
 }
 
 BOOL CToolbarView::OnEraseBkgnd(HDC dc)
